The tuning editor's note boxes hold bare MIDI numbers, and nothing in a box says which string it belongs to or which pitch its number means. Hovering over a box should show the string number and pitch name, such as "String 1: E4" for 64, taking 60 as C4. It should follow typing, and stay absent for blank boxes and numbers outside 0..127.

Each note box is created in buildControls as a plain QLineEdit with an object name built from k - 1 and a geometry from the variant, and is then stored in Text1_. The box gets no tooltip, so the user sees only a number. On the 6-string window the first box may show " 64", and the user has to know both that 64 is an E and that this box is string 1. Someone typing a new tuning needs exactly those two facts before pressing Add.

I want a tooltip rather than a label because the window's size and the positions of its controls are fixed by the variant's geometry. A permanent label would need room in every row of that table, while a tooltip leaves the layout alone. Replacing the number in the box with a name is not an option either, since the box text is what the tuning is read from. The text, the object name and the geometry of each box therefore stay as they are.

The tooltip has to follow the text whether it comes from the user or from the program, so I connect to textChanged and not textEdited, which does not fire for setText. The connection is made while the box is still empty, so a tuning loaded later sets the tooltip through the same path, and clearing a filled box removes it. If a tuning sets the text a box already has, no signal arrives, but the tooltip is still right. The lambda captures box and k by value and uses box as its context object, so the connection ends with the box.

For the number I use noteFromText instead of parsing the text again. It is the declared conversion from a note box's text to a note, rounding to the nearest whole number and clamping to 16 bits, so the tooltip should name the note that Add would store. Today " 64" and "64.6" in string 1's box both give no tooltip. With the change, " 64" gives "String 1: E4", because 64 % 12 is 4 and 64 / 12 - 1 is 4, and "64.6" rounds to 65 and gives "String 1: F4". Text without a number, such as "abc", probably converts to 0 and would then read "C-1". I accept that, as it shows what such text turns into.

A blank box gets an empty tooltip, because nothing has been entered, and so does a note below 0 or above 127, where MIDI has no pitch. The range check comes before the modulo, so a negative note never indexes the name table. A test should pin down 60 as "C4", the limits 0 as "C-1" and 127 as "G9", and no tooltip for "-5", "128" and a blank box. It should also check that typing in a box and choosing another tuning both update the tooltip, and that the string number matches the box.

@@ -37,6 +37,27 @@
     }
     // Reached only for a value outside the enum, which accepts nothing.
     return false;
+}
+
+// The tooltip of string k's note box: " 64" on string 1 gives "String 1: E4", with note 60 as C4.
+// Empty for a blank box and for a note outside MIDI's 0..127, which has no pitch to name.
+QString pitchTip(int k, const QString& text)
+{
+    constexpr int HighestMidiNote = 127;
+    constexpr int PitchesPerOctave = 12;
+    static constexpr const char* PitchNames[PitchesPerOctave] = {
+        "C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B",
+    };
+    if (text.trimmed().isEmpty())
+        return QString();
+    const int note = noteFromText(text);
+    if (note < 0 || note > HighestMidiNote)
+        return QString();
+    // Notes 0..11 are octave -1.
+    return QStringLiteral("String %1: %2%3")
+        .arg(k)
+        .arg(QLatin1String(PitchNames[note % PitchesPerOctave]))
+        .arg(note / PitchesPerOctave - 1);
 }
 
 int toPixels(int twips, int dpi)
@@ -108,6 +129,10 @@
         box->setObjectName(QStringLiteral("Text1_%1").arg(k - 1));
         box->setGeometry(pixels(v_.notes[static_cast<std::size_t>(k - 1)]));
         Text1_[static_cast<std::size_t>(k - 1)] = box;
+        // textChanged, unlike textEdited, also follows the notes that the window itself sets.
+        connect(box, &QLineEdit::textChanged, box, [box, k](const QString& text) {
+            box->setToolTip(pitchTip(k, text));
+        });
     }
 
     buttonFrame_ = new QGroupBox(QLatin1String(v_.buttonFrameCaption), this);
